The body chart test should fail when the label lines and colour go to the wrong arm. Today a chart with its arms swapped passes, because nothing relates the given side to where the arm stands. Colouring the arm opposite the assessed one should fail too.

For each of the three sides, the test takes the shape a label's line leads to, compares its part with the label's, and expects `own->coloured`, with a message about an arm that was not assessed. That flag comes from the chart itself, computed for the same side as the label. The check therefore only shows that the chart agrees with itself. If the chart confuses `Side::Right` with `Side::Left`, both the flag and the label move to the wrong arm together, and the expectation still holds.

The chart's header settles what is right. The figure faces the reader, so its right arm is on the viewer's left and its left arm is on the viewer's right. When the side is not given, both arms are coloured and the one on the viewer's left is labelled. The labelled arm is therefore on the viewer's left except for `Side::Left`. I measure this against the horizontal position of the trunk's centre, because that does not depend on `coloured` or on the chart's own choice of arm. It applies to the upper arm, lower arm and wrist; the neck, trunk and legs have no assessed side, so they stay out of it.

Suppose the chart wrongly labels the viewer's left arm for `Side::Left`, with the arm's centre at x = 20 and the trunk's at x = 29. Today `own->coloured` is true and the arm check passes. With the new expectation, `20 < 29` is true while `viewersLeft` is false, so the test fails. For `Side::Right` the same positions give true on both sides and pass.

Position alone does not show what is painted on the opposite arm, since a flag can be correct while the painter ignores it. So I also read the pixel at that arm's `bodyPartPoint` and compare it with `red`, the colour of the highest class. It must be red for `Side::Unspecified`, where both arms are coloured, and must not be red for `Side::Right` or `Side::Left`. This relies on the image being painted with every part at its highest score, which the test's existing use of `red` probably already assumes. The existing expectations stay as they are.

@@ -90,6 +90,11 @@
     BodyPartScores s{};
     for (BodyPart part : kParts) scoreOf(s, part) = kintora::report::scoreRange(part).highest;
     return s;
+}
+
+// Whether `part` belongs to an arm, so that the figure has it on both sides.
+bool isArm(BodyPart part) {
+    return part == BodyPart::UpperArm || part == BodyPart::LowerArm || part == BodyPart::Wrist;
 }
 
 // For each side: one label for each part, whose line runs from beside the figure
@@ -115,6 +120,18 @@
             ASSERT_TRUE(own->part.has_value());
             EXPECT_EQ(*own->part, l.part);
             EXPECT_TRUE(own->coloured) << "the line leads to an arm that was not assessed";
+            if (isArm(l.part)) {
+                // The figure faces the reader: its left arm is on the viewer's right.
+                // Without a side, the arm on the viewer's left is labelled.
+                const bool viewersLeft = side != Side::Left;
+                const double middle = kintora::report::bodyPartPoint(BodyPart::Trunk).x();
+                EXPECT_EQ(own->rect.center().x() < middle, viewersLeft)
+                    << "the line leads to the arm of the other side";
+                // The opposite arm is painted by its score only when no side is given.
+                const QRgb opposite =
+                    pixelAt(image, kintora::report::bodyPartPoint(l.part, !viewersLeft));
+                EXPECT_EQ(opposite == red, side == Side::Unspecified) << hex(opposite);
+            }
             EXPECT_TRUE(inside(*own, l.end));
             // The label's start is beside the figure, outside every shape.
             for (const BodyChartShape& s : shapes) EXPECT_FALSE(inside(s, l.start, 0.3));
